The hive file is meant to be readable and editable by a person, and it may hold ';' comments. Yet as soon as a program changes a setting, the file is rewritten without them, so hand-written notes and commented-out values are lost. Comments should survive such a write and stay with the key or value they were written for, also in files saved as UTF-16. A comment may go when its key or value is removed. If keeping comments would make the file too large to be read back, the settings take precedence.

The last step of UpdateHive is the call that passes contents->Serialize(hive) to ReplaceFile. Whatever Serialize does not produce is therefore absent from the new file. A HiveContents stores a list of keys, each with its path and its values, and nothing in it has room for a comment. So every write that changes something silently drops the comments of the old file, although the format is advertised as editable by a person.

The obvious cure is to store comments in HiveContents beside the keys and values. That would alter the class in registry.h, and RegistryValue is a plain struct that callers build and pass around, so a comment field there would also be overwritten whenever SetValue replaces a value, unless it were carried over as the name is. Comments are a property of the file and not of the settings. I prefer to leave the class alone and treat them where the file is rewritten.

UpdateHive has what is needed for that: the old text is still in the local variable text, and the new text comes out of Serialize. I can collect the comments from the first and weave them into the second. For this, each comment needs a place that can be found again in the new text, even though Serialize writes keys in sorted order and the hand-written file may have any order.

The place of a comment is named by the line below it. For a key line it is the folded path between the brackets; for a value line it is that path, a NUL and the folded, unquoted value name. Folding matters because look-ups ignore ASCII case, so a hand-typed "[hkey_current_user\Engine]" must match whatever spelling Serialize writes. Unquoting matters because a name may be escaped differently by hand than by Quote.

People also comment out a value at the bottom of a key, and there the next line is blank. Attaching such a comment to the following key would be wrong: it would move away from its section, and it would vanish if that other key were deleted. So a comment that starts directly below a non-blank line and is followed by a blank line, or by the end of the file, belongs to the end of its section. A comment that starts after a blank line waits for the next key or value, and if none comes, it stays at the end of the file.

Take a file with the header, a blank line, "; tuned by hand", "[HKEY_CURRENT_USER\Engine]", "; all bits", "Use Extension"=dword:0000003e and then ; "Path"="/tmp/" as its last line. Suppose a program sets "Use Extension" to 0x3f. Under the present code the new file has the header, the key line and the value as dword:0000003f, and all three comments are gone.

With the comments carried over, the first one is filed under "hkey_current_user\engine", the second under that path plus NUL plus "use extension", and the third under the end of the section. While weaving, the key line, the value line and the blank line that closes the section each yield the matching place. The new file then has the value 0000003f with all three comments where they were.

The result has to be stable, because the same file is rewritten many times. Blank lines between comments are the danger: if I kept them, a comment above a value could end up right below its key line with a blank after it, and the next write would take it for a section-end comment. I therefore keep only the comment lines, trimmed, and put a block directly above its line. Reading the written file again then gives the same places.

A line for the bare root key needs care. Parse accepts it, but Serialize writes only stored keys, so a comment filed under the root would have nowhere to go. I treat such a line like a blank one: a waiting comment moves on to the next key, and one directly below a value stays with that value's section. The test is the path length, at most one character beyond the root name, which also covers a root name followed by a single backslash.

Matching happens against the finished text, after all changes have run. This suits callers that replace a whole group of settings: the file-find page calls hive.DeleteKey(kShowKey), probably to write the key again within the same update. If the key is back in the final contents, its comments are too. If a key or value is really gone, its comment finds no line and goes with it, which is what a reader of the file would expect.

The old text may be UTF-16LE, and at present only Parse knows how to turn it into UTF-8. Collecting comments from the raw bytes would find nothing sensible, so the decoding should become a helper that both use, including the skipping of a UTF-8 byte order mark. The same goes for taking one trimmed line: Parse spells that out twice, once for each pass of its loop and once for continued byte lists, and the collector and the weaver need it as well. Parse keeps its behaviour; only the place of that code changes.

Continued byte lists do not disturb the line-by-line scan. A ';' on a continuation line would become part of the byte list, which is not valid hex, so in a text that Parse accepts a line starting with ';' is always a comment. When weaving, I copy each serialized line as it stands, with its indentation, and use the trimmed form only to find its place. A file without comments is thus written exactly as it is now.

Two cases deliberately give up the comments. When the old file is unparsable, its lines cannot be trusted, and the file itself is moved aside with its comments intact, so the fresh one starts without them. And if the woven text passes kMaxHiveBytes, Parse would refuse it on the next read and every setting would seem lost. In that case I write the plain serialized text, as happens today.

Tests should write a hand-made hive, call SetDword and compare the whole file, with comments above the header, a key and a value, at the end of a section and at the end of the file. A second write should leave every comment in place, which pins down stability. Further cases worth having are keys in unsorted order, a key repeated with different case, a deleted value whose comment disappears, a bare root line, and a UTF-16LE file whose comments come back as UTF-8.

@@ -5,7 +5,8 @@
  * sorted order. Every read (ReadHive, GetValue and the other getters) reads and parses the whole
  * file again and takes no lock. Every write goes through UpdateHive: it locks a ".lock" file
  * beside the hive, reads and parses, applies one change, and puts a complete new file in place by
- * rename.
+ * rename. HiveContents holds no comments; UpdateHive carries the ';' lines of the old file over
+ * into the new one, each next to the key or value it was written for.
  */
 #include "platform/registry.h"
 
@@ -160,6 +161,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the line that starts at pos, trimmed, and moves pos past its newline.
+std::string_view NextLine(std::string_view text, std::size_t &pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
+// The bytes of a hive file as UTF-8 text without a byte order mark. The result points into text,
+// or into converted when the file is UTF-16LE, as the Windows editor exports.
+std::string_view DecodeHiveText(std::string_view text, std::string &converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    if (!text.starts_with("\xFF\xFE")) return text;
+    std::u16string wide;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
+                                      (static_cast<unsigned char>(text[i + 1]) << 8));
+    converted = Utf16ToUtf8(wide);
+    return converted;
 }
 
 int HexDigit(char c) {
@@ -499,6 +521,85 @@
     for (char c : text) out += LowerAscii(c);
 }
 
+// ---- comments --------------------------------------------------------------
+
+// The ';' lines of a hive text, each ending in '\n'.
+struct HiveComments {
+    std::unordered_map<std::string, std::string> above;  // by the LinePlace of the line below them
+    std::string last;                                    // after everything else in the file
+};
+
+// Names what a trimmed line of a hive text stands for, so that the same key or value is found again
+// in another text whatever its order and case. section is the folded path of the key the line lies
+// in, "" below the header; a key line sets it. Only for texts that Parse accepts.
+std::string LinePlace(std::string_view line, std::string &section) {
+    // A blank line is the end of its section. No path holds a newline, so it cannot be a key.
+    if (line.empty()) return section + '\n';
+    if (line[0] == '[') {
+        section.clear();
+        AppendFolded(section, line.substr(1, line.rfind(']') - 1));
+        return section;
+    }
+    // The header, or a continued byte list, which never has a comment above it.
+    if (line[0] != '"' && line[0] != '@') return "";
+    // For '@' Unquote reads nothing and the name stays empty, as for any default value.
+    std::string name;
+    Unquote(line, name);
+    std::string place = section + '\0';
+    AppendFolded(place, name);
+    return place;
+}
+
+// Comments belong to the next key or value. Those right below a line of a section and followed by a
+// blank line, such as a value commented out at the end of a key, belong to the end of that section.
+HiveComments CollectComments(std::string_view text, Hive hive) {
+    HiveComments found;
+    std::string section;
+    std::string pending;
+    bool after_blank = true;
+    bool below_line = false;  // pending starts right below a line that is not blank
+    auto attach = [&](const std::string &place) {
+        if (!pending.empty()) found.above[place] += pending;
+        pending.clear();
+        below_line = false;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = NextLine(text, pos);
+        if (line.starts_with(';')) {
+            if (pending.empty()) below_line = !after_blank;
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        // Serialize writes no line for the root itself, so one counts as blank here.
+        after_blank = line.empty() ||
+                      (line[0] == '[' && line.substr(1, line.rfind(']') - 1).size() <=
+                                             RootName(hive).size() + 1);
+        if (!after_blank) attach(LinePlace(line, section));
+        else if (below_line) attach(LinePlace("", section));
+    }
+    if (below_line) attach(LinePlace("", section));
+    found.last = std::move(pending);
+    return found;
+}
+
+// Puts the comments into a text made by Serialize, whose own lines stay as they are. Comments whose
+// key or value is not in the text are dropped.
+std::string WeaveComments(std::string_view serialized, HiveComments comments) {
+    std::string out;
+    std::string section;
+    std::size_t pos = 0;
+    while (pos < serialized.size()) {
+        const std::size_t start = pos;
+        const std::string_view line = NextLine(serialized, pos);
+        if (const auto node = comments.above.extract(LinePlace(line, section))) out += node.mapped();
+        out += serialized.substr(start, pos - start);
+    }
+    out += comments.last;
+    return out;
+}
+
 }  // namespace
 
 // ---- HiveContents -------------------------------------------------------------
@@ -510,17 +611,7 @@
     // its parents.
     HiveContents hc;
     std::string converted;
-    // A UTF-8 byte order mark is skipped.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    } else if (text.starts_with("\xFF\xFE")) {  // UTF-16LE, as the Windows editor exports
-        std::u16string wide;
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                          (static_cast<unsigned char>(text[i + 1]) << 8));
-        converted = Utf16ToUtf8(wide);
-        text = converted;
-    }
+    text = DecodeHiveText(text, converted);
     auto fail = [&](std::size_t line, const char *what) -> std::optional<HiveContents> {
         if (error) *error = "line " + std::to_string(line) + ": " + what;
         return std::nullopt;
@@ -546,10 +637,7 @@
     // Each pass reads one line. A value line may consume more lines through its continuation
     // backslashes.
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+        const std::string_view line = NextLine(text, pos);
         ++line_no;
         // A value that spans continued lines is reported at the line where it starts.
         const std::size_t first_line = line_no;
@@ -644,10 +732,7 @@
                 joined.pop_back();
                 // A backslash at the end of the last line leaves the list unfinished.
                 if (pos >= text.size()) return fail(line_no, "byte list cut off");
-                end = text.find('\n', pos);
-                if (end == std::string_view::npos) end = text.size();
-                joined += Trim(text.substr(pos, end - pos));
-                pos = end + 1;
+                joined += NextLine(text, pos);
                 ++line_no;
             }
             rest = joined;
@@ -920,7 +1005,16 @@
                      "and new settings are started.\n",
                      path.c_str(), why.c_str(), aside.c_str());
     }
-    return ReplaceFile(path, folder, contents->Serialize(hive), mode);
+    std::string written = contents->Serialize(hive);
+    // The comments of an unparsable file stay in the file that was set aside.
+    if (!corrupt) {
+        std::string converted;
+        std::string woven =
+            WeaveComments(written, CollectComments(DecodeHiveText(text, converted), hive));
+        // Parse would refuse a longer text; the settings matter more than the comments.
+        if (woven.size() <= kMaxHiveBytes) written = std::move(woven);
+    }
+    return ReplaceFile(path, folder, written, mode);
 }
 
 bool CreateKey(Hive hive, std::string_view key) {
